When the soak run decides that a pass used too much memory, it prints only that memory grew in that pass. Whoever reads the failure has to work out which figure was over its limit. The verdict should name each checked figure that is over, its value, its growth since the first pass and the growth allowed. Limits and exit status stay as they are.

The loop over the later passes folds three comparisons into one condition: playingHeap and afterHeap against the first pass plus 16, and playingRss against the first pass plus 4 * 1024. If any of them holds, it prints "pass N: memory grew" and increments grew. By then the program knows which comparison failed and by how much, but the || discards that. The distinction matters: growth in afterHeap points at something that outlives the programme, growth in playingHeap alone points at something held only while it plays, and growth in resident memory alone points at the allocator or at mappings outside the heap.

I want each comparison to report for itself. A small helper, reportGrowth, takes the pass number, a label, the first pass's figure, the current figure and the slack. It prints a line and returns true when the figure is over. I considered keeping the single condition and printing all the figures after it, but the reader would still have to redo the comparisons against two different limits. The two slacks become the named constants kHeapSlackKiB and kRssSlackKiB, because each value is now both compared and printed, and the heap slack serves two figures.

Suppose playingHeap is 5000 KiB in the first pass and 5300 in the second, with the other figures steady. The present code prints "pass 2: memory grew". The new code prints "pass 2: memory grew: playing heap 5300 KiB, 300 KiB above pass 1 (16 KiB allowed)". If the second pass reads 5016 instead, both versions print nothing, because 5016 is not greater than 5000 + 16. The helper returns early on now <= first + slackKiB, which is the exact negation of the present test, so the boundary does not move.

The three calls must not be joined with ||, since short-circuiting would hide a second figure behind the first. Adding each result to grew evaluates all of them, so a pass in which both heap figures are over prints two lines. As a result, grew counts figures rather than passes, but it is only tested for being non-zero in the return, so the status is still 1 on any growth and 0 otherwise. The wording "pass N: memory grew" stays at the start of every line, so a search for that text still finds the failures. A script that matches the whole line or counts lines per pass would notice the difference.

The condition does not compare afterRss today, and I leave it that way: setting a limit for it would change what passes, which is a separate decision from making the verdict readable. A test should pin down growth of exactly the slack against one KiB more, two figures over in the same pass giving two lines, and a figure that shrinks giving none. Those cases can be checked on reportGrowth with plain numbers, without playing the programme.

@@ -102,6 +102,23 @@
     return m;
 }
 
+// How far a figure may stand above the first pass's, in KiB, before it counts
+// as growth; main says why there is any slack.
+constexpr long kHeapSlackKiB = 16;
+constexpr long kRssSlackKiB = 4 * 1024;
+
+// Compares one figure of a pass (counted from 1) with the first pass's. If it
+// grew by more than the slack, prints which figure it is and by how much, and
+// returns true.
+bool reportGrowth(size_t pass, const char* figure, long first, long now, long slackKiB)
+{
+    if (now <= first + slackKiB)
+        return false;
+    std::printf("pass %zu: memory grew: %s %ld KiB, %ld KiB above pass 1 (%ld KiB allowed)\n",
+                pass, figure, now, now - first, slackKiB);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,11 +149,10 @@
     int grew = 0;
     for (size_t i = 1; i < memory.size(); ++i) {
         const PassMemory& m = memory[i];
-        if (m.playingHeap > first.playingHeap + 16 || m.afterHeap > first.afterHeap + 16 ||
-            m.playingRss > first.playingRss + 4 * 1024) {
-            std::printf("pass %zu: memory grew\n", i + 1);
-            ++grew;
-        }
+        // Each figure is checked on its own: one that grew must not hide another.
+        grew += reportGrowth(i + 1, "playing heap", first.playingHeap, m.playingHeap, kHeapSlackKiB);
+        grew += reportGrowth(i + 1, "after heap", first.afterHeap, m.afterHeap, kHeapSlackKiB);
+        grew += reportGrowth(i + 1, "playing RSS", first.playingRss, m.playingRss, kRssSlackKiB);
     }
     return grew ? 1 : 0;
 }
